In prnformgen, buildForm spells out the same walk over a JSON list three times, for "texts", "lines" and "tables". State that walk once, so the three lists cannot come to be read differently. The generated print forms and the order of their objects must stay the same.

buildForm fills the form's head fields and then runs three loops. Each loop looks up a key in the description, turns the value into an array and passes every entry, as an object, to an adder. Only the key and the adder differ: "texts" goes with addText, "lines" with addLine and "tables" with addTable. A later change to how entries are read, such as a stricter check on their type, would have to be made three times, and a missed copy would treat one list differently from the others.

The three adders are already called with the same arguments, the form and a QJsonObject. One small function that takes the key and a plain function pointer is therefore enough, and neither a template nor std::function is needed. I could instead loop over a table of key and adder pairs, but that would turn the sequence into data. The sequence matters here: the comment above the loops says that texts take the low object numbers and the table place objects follow them. Three calls in a row keep that order readable right under the comment, which stays true.

Take a description with two entries in "texts", no "lines" key and one entry in "tables". Today addText runs twice, the missing key gives an empty array so addLine never runs, and addTable runs once. With the shared function the calls are the same, in the same order. A malformed entry such as the number 5 inside "texts" becomes an empty object through toObject and still reaches addText, exactly as now. An exception thrown by an adder still leaves buildForm at the same entry, because the shared function catches nothing.

MeisaiRows must still be set before the tables are added, and that assignment stays above all three calls. A useful check is to generate a form that has texts, lines and a table, and to compare its bytes with the file that the present tool writes. A second description that lacks one of the lists would pin down the empty case.

@@ -211,6 +211,16 @@
     m.Height = twips(t.MidasiHeight + form.MeisaiRows * t.RowHeight);
 }
 
+// Hands every entry of the description's list `key` to `add`, in list order. A missing list adds
+// nothing.
+void addAll(PrnFormData &form, const QJsonObject &d, const char *key,
+            void (*add)(PrnFormData &, const QJsonObject &))
+{
+    const QJsonArray entries = d.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &v : entries)
+        add(form, v.toObject());
+}
+
 PrnFormData buildForm(const QJsonObject &d)
 {
     PrnFormData form;
@@ -222,12 +232,9 @@
     form.MeisaiRows = static_cast<int16_t>(d.value(QLatin1String("meisaiRows")).toInt(0));
     // Texts are added first, so they take the low object numbers and the table place objects
     // follow them.
-    for (const QJsonValue &v : d.value(QLatin1String("texts")).toArray())
-        addText(form, v.toObject());
-    for (const QJsonValue &v : d.value(QLatin1String("lines")).toArray())
-        addLine(form, v.toObject());
-    for (const QJsonValue &v : d.value(QLatin1String("tables")).toArray())
-        addTable(form, v.toObject());
+    addAll(form, d, "texts", addText);
+    addAll(form, d, "lines", addLine);
+    addAll(form, d, "tables", addTable);
     return form;
 }
 
